The output tests spend most of their time waiting for one tool process after another. EveryWriterReplacesWholeOrNotAtAll starts each writer for each case only when the previous run has ended. DescriptorsAppendAndAReaderThatLeavesIsReported does the same for the four spellings of standard output. Within a case, and within the group of spellings, these runs do not depend on each other's results, so the waiting is wasted on a machine with several cores. Both tests should finish sooner there. Every existing check must stay as strict as it is, and a failure must still point to the writer, case or spelling that caused it.

Both tests do little work of their own. The time probably goes into the tools, which are started as separate processes and render or export a project. In EveryWriterReplacesWholeOrNotAtAll the outer loop runs over the writers, the inner one over the cases, and each combination calls Lauf and blocks until that process has ended. The total time is therefore the sum of all runs, however many cores are idle.

Within a case, the runs wait for each other only because they share files. Every combination uses the same folder, ordner, which is removed and recreated at the top of the inner loop, and the same project, kuv. The folder must be empty at the start because the checks at the end count what lies in it. Two writers active in that folder at once would see each other's files, so simply starting them together would break the checks.

I want to run all writers of one case at the same time. Each writer gets a place of its own: a folder platz0, platz1 and so on inside the temporary folder, holding a copy of the project and an empty output folder aus. The copy keeps the file name projekt.kuv, and each place is rebuilt for every case, so no case inherits anything from the previous one.

Giving each writer only its own output folder and sharing the project would be cheaper, but it would weaken the test. In the Fall::Projekt case the target is a symlink to the project, and the point is that the writer refuses to overwrite it. If one writer did damage a shared project, the comparison with projekt would fail for all writers, and the trace would no longer show which one was at fault. With separate copies the comparison still points at a single writer, at the price of a file copy that is probably small next to a render.

The loops have to change places, and the reason is Dateigrenze. It sets RLIMIT_FSIZE and ignores SIGXFSZ for the whole test process, and programs started meanwhile inherit both. If different cases ran together, the limit of 100 bytes meant for Fall::Teilweise would also hit writers that are expected to succeed. Running one case at a time lets a single Dateigrenze cover exactly the runs that need it. The old files are written before the limit is set, and the checks start after it is gone. In between, the test process itself only starts the tools, waits and reads pipes.

For the concurrency I use std::async with std::launch::async in a small helper, Zugleich, which takes the runs as functions and returns their results in the same order. The explicit policy matters, because the default one may defer a call until get, and then the runs would be sequential again. RunProzess suits this use: it creates its own pipes with O_CLOEXEC, keeps its state in local variables and reads the environment without changing it. The test program probably links the thread library through GoogleTest already, but the build should confirm that.

Lauf currently passes the member kuv to the writer. I add an overload that takes the project file as well, and the two-argument form forwards to it with kuv. Calls that use the shared project therefore keep working as they do now, and the environment setting for XDG_CONFIG_HOME stays in one place. Parallel runs still share that configuration folder, which is safe as long as the tools only read it. They probably do, but this still has to be checked.

The second test has the same pattern on a smaller scale. For each writer except "kuvrender --png" it goes through /dev/stdout, /dev//stdout, /dev/./stdout and a link, writes "A\nB\n" to the log, and lets a shell append the output and a final C. Only the shared log forces an order here. With one log per spelling, named by appending an index to log, the four shells can run together. They only read the project, so they need no copies of it. The run whose output is framed by HEAD and FOOT stays separate and keeps using log.

Take the "kuvrender --png" writer in the Fall::Teilweise case. Today its target is seite-001.png in ordner, filled with "alter Inhalt", and it runs alone under the limit of 100. Afterwards the target is seite-001.png in the aus folder of its own place, with the same content, and it runs under the same limit alongside the other writers. The checks still want exit status 1, a message naming the target, the old content and exactly one entry in the folder. For /dev//stdout, the second spelling, the log becomes x.log1 instead of x.log, and the expected content is still "A\nB\n", then the output, then "C\n".

All assertions stay on the test's own thread and run after the results have been collected. SCOPED_TRACE applies per thread, so an assertion inside a worker would lose its context. The trace in the first test is still composed of the writer and the case, and in the second it is still the spelling. One small difference is that a failing ASSERT_EQ in the second test now stops the test after all four shells have run, rather than before the next one starts. That costs nothing that matters.

I leave the expectations as they are, including the size above 100 bytes and the comparison with the old content. Only the paths they look at change, to the writer's own project and its aus folder. No new test is needed, since the existing checks already pin down the behaviour. What deserves attention is that each result is matched with the right writer, which holds because the places, the runs and the results all share one index.

The gain depends on the machine. With enough free cores, a case takes about as long as its slowest writer instead of the sum of all of them, and the four spellings take about as long as one. On a single core the processes compete for the same time, so little changes apart from the copies. The number of tool processes at once is bounded by the number of writers, or by four for the spellings, so I see no need for a separate limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +61,17 @@
     };
 }
 
+// Runs all of `laeufe` at the same time and waits for them; the results are in the same order.
+// No run may write what another one reads or writes.
+std::vector<ProzessErgebnis> Zugleich(const std::vector<std::function<ProzessErgebnis()>>& laeufe)
+{
+    std::vector<std::future<ProzessErgebnis>> laufend;
+    for (const auto& lauf : laeufe) laufend.push_back(std::async(std::launch::async, lauf));
+    std::vector<ProzessErgebnis> ergebnisse;
+    for (auto& l : laufend) ergebnisse.push_back(l.get());
+    return ergebnisse;
+}
+
 class Ausgabe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,9 +81,11 @@
         fs::create_directory(ordner);
     }
 
-    ProzessErgebnis Lauf(const Schreiber& s, const std::string& ziel) const
+    ProzessErgebnis Lauf(const Schreiber& s, const std::string& ziel) const { return Lauf(s, kuv, ziel); }
+
+    ProzessErgebnis Lauf(const Schreiber& s, const std::string& projektdatei, const std::string& ziel) const
     {
-        return RunProzess(s.programm, s.args(kuv, ziel), {{"XDG_CONFIG_HOME", dir.File("config")}});
+        return RunProzess(s.programm, s.args(projektdatei, ziel), {{"XDG_CONFIG_HOME", dir.File("config")}});
     }
 
     TempDir dir;
@@ -94,25 +108,43 @@
         {"die Projektdatei", Fall::Projekt},
     };
     const std::string alt = "alter Inhalt";
-    for (const Schreiber& s : AlleSchreiber()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
-            fs::remove_all(ordner);
-            fs::create_directory(ordner);
+    // Each writer has a project and a folder of its own, so that all of them run at the same time.
+    struct Platz {
+        std::string projektdatei;
+        std::string aus;
+        std::string ziel;
+    };
+    const std::vector<Schreiber> schreiber = AlleSchreiber();
+    for (const Case& c : cases) {
+        std::vector<Platz> plaetze;
+        std::vector<std::function<ProzessErgebnis()>> laeufe;
+        for (const Schreiber& s : schreiber) {
+            const std::string platz = dir.File("platz" + std::to_string(plaetze.size()));
+            fs::remove_all(platz);
+            fs::create_directories(platz + "/aus");
+            fs::copy_file(kuv, platz + "/projekt.kuv");
             // The PNG writer names its files itself: its first page stands for the target.
-            const std::string ziel = ordner + (std::string(s.name) == "kuvrender --png" ? "/seite-001.png" : "/ziel");
+            const std::string ziel = platz + "/aus" + (std::string(s.name) == "kuvrender --png" ? "/seite-001.png" : "/ziel");
             if (c.fall == Fall::Vorhanden || c.fall == Fall::Teilweise) WriteFileBytes(ziel, alt);
-            if (c.fall == Fall::Projekt) fs::create_symlink(kuv, ziel);
-
-            ProzessErgebnis r;
-            {
-                std::optional<Dateigrenze> grenze;
-                if (c.fall == Fall::Teilweise) grenze.emplace(100);
-                r = Lauf(s, ziel);
-            }
+            if (c.fall == Fall::Projekt) fs::create_symlink(platz + "/projekt.kuv", ziel);
+            plaetze.push_back({platz + "/projekt.kuv", platz + "/aus", ziel});
+            laeufe.push_back([this, &s, p = plaetze.back()] { return Lauf(s, p.projektdatei, p.ziel); });
+        }
+
+        // The limit holds for the whole process, so only runs of the same case go together.
+        std::vector<ProzessErgebnis> ergebnisse;
+        {
+            std::optional<Dateigrenze> grenze;
+            if (c.fall == Fall::Teilweise) grenze.emplace(100);
+            ergebnisse = Zugleich(laeufe);
+        }
+        for (std::size_t i = 0; i < schreiber.size(); ++i) {
+            SCOPED_TRACE(std::string(schreiber[i].name) + ", " + c.name);
+            const auto& [projektdatei, aus, ziel] = plaetze[i];
+            const ProzessErgebnis& r = ergebnisse[i];
             const bool ok = c.fall == Fall::Neu || c.fall == Fall::Vorhanden;
             EXPECT_EQ(r.exit, ok ? 0 : 1) << r.err;
-            EXPECT_EQ(ReadFileBytes(kuv), projekt);
+            EXPECT_EQ(ReadFileBytes(projektdatei), projekt);
             if (ok) {
                 EXPECT_GT(ReadFileBytes(ziel).size(), 100u);
                 EXPECT_NE(ReadFileBytes(ziel), alt);
@@ -122,10 +154,10 @@
                 else EXPECT_EQ(ReadFileBytes(ziel), alt);
             }
             // Nothing beside the target: no temporary file, and on failure no further page.
-            for (const std::string& name : Dateinamen(ordner))
+            for (const std::string& name : Dateinamen(aus))
                 EXPECT_TRUE(name == "ziel" || name.starts_with("seite-")) << name;
             if (!ok) {
-                EXPECT_EQ(Dateinamen(ordner).size(), 1u);
+                EXPECT_EQ(Dateinamen(aus).size(), 1u);
             }
         }
     }
@@ -168,11 +200,21 @@
         const std::string link = dir.File("aus.lnk");
         fs::remove(link);
         fs::create_symlink("/dev/stdout", link);
-        for (const std::string& name : {std::string("/dev/stdout"), std::string("/dev//stdout"), std::string("/dev/./stdout"), link}) {
-            SCOPED_TRACE(name);
-            WriteFileBytes(log, "A\nB\n");
-            ASSERT_EQ(Shell("{ " + Befehl(s, name) + "; echo C; } >> '" + log + "'").exit, 0);
-            const std::string angehaengt = ReadFileBytes(log);
+        // Each spelling has a log of its own, so that all of them run at the same time.
+        const std::vector<std::string> namen = {"/dev/stdout", "/dev//stdout", "/dev/./stdout", link};
+        std::vector<std::string> logs;
+        std::vector<std::function<ProzessErgebnis()>> laeufe;
+        for (const std::string& name : namen) {
+            logs.push_back(log + std::to_string(logs.size()));
+            WriteFileBytes(logs.back(), "A\nB\n");
+            const std::string befehl = "{ " + Befehl(s, name) + "; echo C; } >> '" + logs.back() + "'";
+            laeufe.push_back([&Shell, befehl] { return Shell(befehl); });
+        }
+        const std::vector<ProzessErgebnis> ergebnisse = Zugleich(laeufe);
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            SCOPED_TRACE(namen[i]);
+            ASSERT_EQ(ergebnisse[i].exit, 0);
+            const std::string angehaengt = ReadFileBytes(logs[i]);
             EXPECT_TRUE(angehaengt.starts_with("A\nB\n")) << angehaengt.substr(0, 20);
             // A PDF carries the moment it was made; everything else is the same bytes.
             if (allein.starts_with("%PDF")) EXPECT_TRUE(angehaengt.ends_with("%%EOF\nC\n"));
